The launcher settings loader treats its attributes in two different ways. The three path attributes are described by a table and read by a loop, while parallelDownloads and webOrigins each have their own block that repeats the lookup, the error report and the early return. Adding an optional setting today means copying such a block and getting its details right.

Please have all five attributes described and read in one uniform way, required or optional. This is a restructuring: message texts, the order of the checks, and what the caller's struct holds after success or failure must stay as they are.

LoadLauncherSettings reads five attributes from the root element, but only three of them go through the kSettings table. localConfigPath, remoteConfigPath and languagePath are rows, and a loop looks each one up, reports a missing one and stores the converted text. After the loop, parallelDownloads and webOrigins each get a block of their own, which looks up the attribute, parses it, reports a bad value, returns false, and otherwise stores the result.

The split comes from the shape of Setting. Its member field is a pointer to a std::u16string member of EL_LauncherSettings, and its text field is called missing. A row can therefore only describe a text field whose absence is an error. A size_t count or a vector of EL_WebOrigin does not fit the pointer, and an attribute that may be absent does not fit the message, so both optional settings had to live outside the table.

That is awkward in two ways. The comment above the table says that its order decides what is reported first and which fields are already written, but this tells only part of the story while two more checks follow the loop. Also, each failure after the file is loaded is written as a call to AddError followed by a separate return false. There are five such pairs in this function: the parse failure, the missing first element, the missing path, the bad count and the bad list. A copied block that loses its return would report an error and still let the function reach return true.

I want a row to carry what really differs between attributes: the name, whether it is required, how its text becomes a field, and the error to report. The second and third of these are what the present row cannot express. With a required flag and a pointer to a reader function in Setting, the member pointer is no longer needed there, and the loop does not have to know any field's type.

One error text per row is enough. A path attribute can fail only by being absent, because AnsiToWide returns a string whatever it is given and the present loop does not check the result. An optional attribute can fail only by having a bad value, because its absence is allowed. Two text fields would leave one of them empty in all five rows, so I rename missing to error and say in a comment when it applies.

I considered keeping the path table and adding a second one for the optional attributes. That would still need a function per row, and it would leave two loops whose relative order matters. A std::variant of member pointers would keep the rows as pure data, but the loop would then have to choose a parser by type, and the next size_t setting with a different range would break that choice. A plain function pointer is the smallest thing that covers both groups, and none of the readers needs captured state, so std::function would bring nothing.

The three paths share one reader. ReadPath is a function template whose parameter is the member pointer, so ReadPath<&EL_LauncherSettings::languagePath> has the same signature as the other readers and can stand in a row. ReadParallelDownloads wraps ParseParallelDownloads, which remains the only place that judges the number; the command-line options call that function too, so it must keep its name and result. ReadWebOrigins wraps ParseWebOriginList in the same way, and the comment on why the list is read strictly belongs beside it.

For the repeated pairs, I turn AddError into Fail, which adds the message when messages is not null and always returns false. The parse failure, the missing first element and the loop can then return the call directly, so reporting and stopping become one statement. The format strings and the path argument stay the same, and a null messages pointer still yields a plain false.

The order has to survive, because it is observable. Today the paths come first, then parallelDownloads, then webOrigins, and I keep the rows in that sequence. The header promises that after a failure out holds the attributes read before the first missing or bad one. The loop keeps that promise because it stores each field as it goes, and the two optional readers write to out only when the parser returned a value. Collecting everything in a temporary struct and copying it at the end would look tidier but would break the promise.

Take a document with all three paths and parallelDownloads="17". Under the present code the loop stores the three paths, ParseParallelDownloads gives nothing, and the caller gets "Bad parallelDownloads setting, a number from 1 to 16 is expected!" followed by the path in brackets, then false. Under the new code the fourth row's reader returns false for the same text, accepted is false, and Fail reports that row's error, which is the same string. In both cases the three paths are filled in, parallelDownloads keeps the caller's value, and webOrigins is never looked at.

Now take a document with the three paths and neither optional attribute, loaded into a struct whose parallelDownloads is already 4. Today both blocks are skipped and the count stays 4. In the new loop Attribute returns null for those rows, accepted becomes !setting.required, which is true, and no reader runs, so the count is again 4. If languagePath is absent as well, its row is required, accepted is false, and "Cannot find languagePath setting!" is reported before either optional attribute is considered, as it is now.

Present but empty values need care, because absence must be decided by the null pointer and not by the text. webOrigins="" still reaches ParseWebOriginList, which treats an empty text as an empty list, so it replaces whatever list the caller had. An empty path attribute is still accepted and stored as an empty string. In ReadWebOrigins the vector is moved out before has_value is asked; that is safe, because moving from the contained vector leaves the optional engaged. Since that reader relies on std::move, I include <utility> directly.

Existing tests should pass unchanged, as no result or text differs. What I would want pinned down is the behaviour that the table now carries alone: a bad count together with a bad origin list reports the count, a bad origin list leaves the count already stored, and absent optional attributes leave preset values untouched. The opening comment should also tell the next maintainer that a new attribute needs a reader and a row, since that is the purpose of the rewrite.

@@ -3,7 +3,8 @@
  * the executable, parses it as XML and copies the root element's attributes into the caller's
  * struct. The three path attributes are required. The download count and the origin list are
  * optional, and when present they are checked strictly. Each check stops at the first problem,
- * leaves one error-level message naming the file and returns false.
+ * leaves one error-level message naming the file and returns false. A new attribute takes a reader
+ * function and a row in the table of LoadLauncherSettings.
  */
 #include "config/launcher_settings.h"
 
@@ -11,14 +12,16 @@
 #include "base/text.h"
 
 #include <tinyxml2.h>
+#include <utility>
 
 namespace {
 
 // messages may be null; every error here is formatted with the settings file's path as its only
-// argument.
-void AddError(EL_MessageList* messages, std::u16string_view format, const std::u16string& path) {
+// argument. Always false, so that a failed check can return the call.
+bool Fail(EL_MessageList* messages, std::u16string_view format, const std::u16string& path) {
   if (messages)
     messages->AddFormat(EL_MessageList::kError, format, path);
+  return false;
 }
 
 } // namespace
@@ -41,6 +44,36 @@
   return value;
 }
 
+namespace {
+
+// The readers: each stores the text of one attribute in its field of out. False, with out as it
+// was, when the text is not a valid value.
+
+// Any text is taken as a path.
+template <std::u16string EL_LauncherSettings::*Member>
+bool ReadPath(const char* text, EL_LauncherSettings& out) {
+  out.*Member = AnsiToWide(text);
+  return true;
+}
+
+bool ReadParallelDownloads(const char* text, EL_LauncherSettings& out) {
+  const std::optional<size_t> value = ParseParallelDownloads(text);
+  if (value)
+    out.parallelDownloads = *value;
+  return value.has_value();
+}
+
+// A list read loosely could let in a site the publisher did not mean; a typo fails startup where
+// the publisher sees it.
+bool ReadWebOrigins(const char* text, EL_LauncherSettings& out) {
+  std::optional<std::vector<EL_WebOrigin>> origins = ParseWebOriginList(text);
+  if (origins)
+    out.webOrigins = std::move(*origins);
+  return origins.has_value();
+}
+
+} // namespace
+
 bool LoadLauncherSettings(std::u16string_view prefix, EL_LauncherSettings& out,
                           EL_MessageList* messages) {
   std::u16string path(prefix);
@@ -60,61 +93,39 @@
   }
 
   tinyxml2::XMLDocument document;
-  if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
-    AddError(messages, u"Error while parsing XML (%s)", path);
-    return false;
-  }
+  if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
+    return Fail(messages, u"Error while parsing XML (%s)", path);
   const tinyxml2::XMLElement* root = document.FirstChildElement();
-  if (!root) {
-    AddError(messages, u"No first element in XML (%s)", path);
-    return false;
-  }
+  if (!root)
+    return Fail(messages, u"No first element in XML (%s)", path);
 
   // The table order decides which missing attribute is reported first and which fields of out have
   // already been written when reading stops.
   struct Setting {
     const char* attribute;
-    std::u16string EL_LauncherSettings::*member;
-    std::u16string_view missing;
+    bool required;
+    bool (*read)(const char* text, EL_LauncherSettings& out);
+    std::u16string_view error; // for an absent required attribute, or a text that read refuses
   };
   static const Setting kSettings[] = {
-      {"localConfigPath", &EL_LauncherSettings::localConfigPath,
+      {"localConfigPath", true, ReadPath<&EL_LauncherSettings::localConfigPath>,
        u"Cannot find localConfigPath setting! (%s)"},
-      {"remoteConfigPath", &EL_LauncherSettings::remoteConfigPath,
+      {"remoteConfigPath", true, ReadPath<&EL_LauncherSettings::remoteConfigPath>,
        u"Cannot find remoteConfigPath setting! (%s)"},
-      {"languagePath", &EL_LauncherSettings::languagePath,
+      {"languagePath", true, ReadPath<&EL_LauncherSettings::languagePath>,
        u"Cannot find languagePath setting! (%s)"},
+      {"parallelDownloads", false, ReadParallelDownloads,
+       u"Bad parallelDownloads setting, a number from 1 to 16 is expected! (%s)"},
+      {"webOrigins", false, ReadWebOrigins,
+       u"Bad webOrigins setting, scheme://host[:port] entries separated by blanks are "
+       u"expected! (%s)"},
   };
   for (const Setting& setting : kSettings) {
     const char* value = root->Attribute(setting.attribute);
-    if (!value) {
-      AddError(messages, setting.missing, path);
-      return false;
-    }
-    out.*setting.member = AnsiToWide(value);
-  }
-  // When the attribute is absent, out.parallelDownloads keeps whatever the caller put there.
-  if (const char* count = root->Attribute("parallelDownloads")) {
-    const std::optional<size_t> value = ParseParallelDownloads(count);
-    if (!value) {
-      AddError(messages, u"Bad parallelDownloads setting, a number from 1 to 16 is expected! (%s)",
-               path);
-      return false;
-    }
-    out.parallelDownloads = *value;
-  }
-  if (const char* list = root->Attribute("webOrigins")) {
-    // A list read loosely could let in a site the publisher did not mean; a typo fails startup
-    // where the publisher sees it.
-    std::optional<std::vector<EL_WebOrigin>> origins = ParseWebOriginList(list);
-    if (!origins) {
-      AddError(messages,
-               u"Bad webOrigins setting, scheme://host[:port] entries separated by blanks are "
-               u"expected! (%s)",
-               path);
-      return false;
-    }
-    out.webOrigins = std::move(*origins);
+    // When an optional attribute is absent, its field keeps whatever the caller put there.
+    const bool accepted = value ? setting.read(value, out) : !setting.required;
+    if (!accepted)
+      return Fail(messages, setting.error, path);
   }
   return true;
 }
